In the JSON report of plan and apply, defaultHive is an empty string when the run covers the default profile but ended before its hive file was known. A script that tests for null then takes "" for a path. The member should be null whenever there is no hive file to name, as it already is for the current user, and otherwise keep the path.

For any command but validate, HeadJson writes user and then defaultHive. The second value depends on report.users alone: Users::Current gives std::nullopt, and anything else wraps report.hiveFile in std::optional. hiveFile is a plain std::string that the report fills only when the run reaches the default profile. A run for Users::Default or Users::Both that is refused or stopped earlier therefore probably still has an empty hiveFile. The optional around that empty string holds a value, so StringOrNull writes "" instead of null.

This matters because the JSON is what the command line prints when the json option is set, and it is meant for scripts. A script that checks defaultHive for null concludes that a hive file was used, and then passes an empty path on. For example, a plan with users set to Users::Default and an empty hiveFile currently gives "user": "default" and "defaultHive": "". With the new condition the same report gives "user": "default" and "defaultHive": null. If hiveFile is C:\Users\Default\NTUSER.DAT, both the present and the new code write that path, with its backslashes escaped as JSON requires.

I test hiveFile itself rather than report.refused or report.stopped. Those flags say that the run ended early, but not whether it had already found the hive file, so a run that stopped after finding it would lose a path that is worth reporting. The empty string is the direct sign that there is nothing to name. I also keep the check on report.users, so that a run for the current user still gives null even if hiveFile happens to be filled. Leaving the key out is another possibility, but plan and apply always write defaultHive today, and a script may rely on finding it. Null is already a value that this member can take, so its set of types does not grow and I see no need to raise kSchema.

Adding the second condition to the existing conditional expression would make a cramped line harder to read. I move the two members into a small function, UsersJson, which sits just before HeadJson and chooses between String and Null with an ordinary if and else. HeadJson keeps the decision that validate has neither member, and the order stays user, then defaultHive, with apply's journal after them. The comment in HeadJson that ties null to the current user alone would become false, so the explanation moves to the new function and names both cases.

A test should build reports for plan and apply with Users::Default and Users::Both and an empty hiveFile, and check that defaultHive is present and null while user still says default or both. It should also check that a filled hiveFile comes through unchanged for those two values, that Users::Current gives null with hiveFile either empty or filled, and that a validate report has neither member. The null check has to look at the JSON type, because comparing the text alone could miss the difference between null and "".

@@ -246,6 +246,21 @@
     bool warned = false;
 };
 
+// Whose HKEY_CURRENT_USER the run writes, and the file of the default profile's hive. The file is
+// null for the current user, and also when the run ended before it reached the default profile:
+// hiveFile is empty then, and a script would take "" for a path.
+void UsersJson(JsonWriter& json, const Report& report) {
+    json.Key("user").String(UsersName(report.users));
+    json.Key("defaultHive");
+    // The file itself is asked, not refused or stopped: a run may stop after it found the file.
+    const bool hiveKnown = report.users != Users::Current && !report.hiveFile.empty();
+    if (hiveKnown) {
+        json.String(report.hiveFile);
+    } else {
+        json.Null();
+    }
+}
+
 // The command, the catalogue, the Windows and the options the run was made with.
 void HeadJson(JsonWriter& json, const Report& report) {
     json.Key("schema").Number(kSchema);
@@ -260,13 +275,8 @@
     json.Key("build").Number(report.windows.build).Key("wow64").Bool(report.windows.wow64);
     json.EndObject();
 
-    // user and defaultHive appear only for plan and apply; defaultHive is null for the current
-    // user.
-    if (report.command != Command::Validate) {
-        json.Key("user").String(UsersName(report.users)).Key("defaultHive");
-        json.StringOrNull(report.users == Users::Current ? std::nullopt
-                                                         : std::optional(report.hiveFile));
-    }
+    // user and defaultHive appear only for plan and apply.
+    if (report.command != Command::Validate) UsersJson(json, report);
     // journal and trustCatalogue appear only for apply.
     if (report.command == Command::Apply) {
         json.Key("journal").StringOrNull(report.journal);
